The test for a confirmed link direction spells out its expected outputs once per direction, in two mirrored branches that differ only in which output is the source. State those expectations once for both directions, with every check kept, so the two cases cannot drift apart.

After the link dialog is confirmed, confirmed_direction_copies_and_links branches on direction. Each branch makes two holds checks and one shown_gain check, and the else branch is the first one with kA and kB, and outputs 0 and 1, swapped. Only the first branch has a comment, so a reader has to compare the argument lists to see that both state the same rule. Someone who extends one branch can also easily forget the other.

The rule is the same in either direction. Both outputs end up with the source's copied fields, while output 0 keeps the delay, mute and phase of kA and output 1 keeps those of kB. In all four holds calls the third argument already depends on the output alone, and the second on the direction alone. I therefore derive source and target from direction right after the QFETCH lines and write the three checks once. I could fold both holds calls into one helper, but then a failure would no longer tell which output is wrong, so I keep two separate QVERIFY lines.

For kL2R, the present code checks holds(1, kA, kB), holds(0, kA, kA) and the gain on strip 1 against kA.gain. With source bound to kA and target equal to 1, the new lines make the same three checks, except that output 0 is checked before output 1. For kR2L, source is kB and target is 0, which gives holds(0, kB, kA), holds(1, kB, kB) and the gain on strip 0 against kB.gain, exactly as the else branch has them. The order of the two holds checks does not matter, because holds only reads stored values.

The gain check has to stay on the target's strip. The test writes its starting values with store, which probably goes straight to the records without touching the strips, so the source's strip need not show its stored gain. The comment above the checks described left to right only, so it has to be reworded to cover both directions. No new case is needed, since the existing direction values exercise both outcomes of each conditional.

@@ -378,6 +378,10 @@
 {
     QFETCH(int, direction);
     QFETCH(bool, connected);
+    // The values that are copied, and the output that takes them.
+    const bool from_left = direction == kL2R;
+    const Output& source = from_left ? kA : kB;
+    const int target = from_left ? 1 : 0;
     LinkBench b;
     store(0, kA);
     store(1, kB);
@@ -393,17 +397,11 @@
 
     QVERIFY(!b.driver.failed());
     QVERIFY(lr_link);
-    if (direction == kL2R) {
-        // Output 1 takes A's copied fields and keeps its own delay, mute and phase, while output 0
-        // is unchanged. The partner strip shows the new gain.
-        QVERIFY(holds(1, kA, kB));
-        QVERIFY(holds(0, kA, kA));
-        QCOMPARE(shown_gain(b.f.strip(1)), double(kA.gain));
-    } else {
-        QVERIFY(holds(0, kB, kA));
-        QVERIFY(holds(1, kB, kB));
-        QCOMPARE(shown_gain(b.f.strip(0)), double(kB.gain));
-    }
+    // Both outputs hold the source's copied fields, and each keeps its own delay, mute and phase.
+    // The target's strip shows the new gain.
+    QVERIFY(holds(0, source, kA));
+    QVERIFY(holds(1, source, kB));
+    QCOMPARE(shown_gain(b.f.strip(target)), double(source.gain));
     // The device is told only when connected, and the update carries the direction.
     QCOMPARE(b.updates.count(), connected ? 1 : 0);
     if (connected)
